When an answer gets lost while the instrument parameters are being read, the parameter takes over bytes from an earlier answer, and the whole read counts as failed. One lost answer should not spoil the record. An unanswered read should be asked once more, unless the read before it went unanswered too, so that a silent controller does not double the waiting. A parameter that remains unanswered should keep the value the record already holds. If that parameter is the firmware version, the version already held should decide about parameter 15. Progress reports should count a repeated read once.

ReadAll uses one DeviceCommand for all its reads, so the answer to one read is also the command for the next. The read lambda calls exchange, and when the result is not -1 it sets allAnswered to false. It then carries on as if an answer had arrived: it copies command.value and passes those bytes to StoreRead. So allAnswered records the failure, but the record is changed anyway.

What those bytes are depends on the exchange. The link's own exchange returns 0 for an unanswered command and leaves the command as it was given, apart from setting its result to 0. The value bytes are therefore those of the last read that was answered, or zeros if there was none. Every unanswered read then puts a value into the record that the instrument never reported for that parameter.

A concrete case shows the damage. Parameter 1 is answered with 30.0, and the answer for parameter 2, which follows it in kInOrder, is lost. Under the present lines parameter2 becomes 30.0 and ReadAll returns false. If the controller would have said 0.5 when asked again, that is never found out. With a repeat, the second exchange brings 0.5, parameter2 holds 0.5, and ReadAll returns true provided the other reads are answered.

The firmware version has a similar problem. It is read first, so an unanswered read leaves the initial zero bytes in command.value, and these are both stored and decoded as the version. Derive consults the stored version before computing anything, so one lost answer can affect the derived status values as well. The decoded version also fails the test against 4.0, so parameter 15 is cleared without being asked for.

I want the repeat to sit around a single read. Running the whole of ReadAll again from the caller would ask for everything a second time and report progress from the start, all for one missing answer. Collecting the failed numbers for a second pass is another possibility, but the version has to be known before the decision about parameter 15, so it would need separate treatment. Asking again at once keeps the reading order and settles the version where it is needed.

An unconditional repeat would be wrong for a controller that has stopped answering, because each unanswered exchange probably runs into a time-out and every read would wait twice. I therefore remember whether the previous read was answered and allow a repeat only in that case. The flag starts as true, so the version can be repeated too. After a failed pair the next read gets one attempt, and if that one is answered, the read after it may be repeated again.

For a completely silent controller and a fresh record, the cost is easy to count. Today there are 14 exchanges: the version, the twelve numbers in kInOrder, and parameter 11. With the new rule the version is asked twice and the rest once, which makes 15. If the record already holds a version of 4.0 or above, parameter 15 is asked for as well, which gives 16 exchanges, still only one of them a repeat.

When there is no answer in the end, the lambda returns before it copies or stores anything. Keeping the held value is better than writing zero, since zero could be mistaken for a reported setting. The held value may come from an earlier connection and be out of date, but ReadAll still returns false, so the caller knows that the record is not entirely fresh. On a fresh record the defaults remain; parameter1 starts at 30.0 and no longer drops to zero when nothing answers.

For the version I take the held firmwareVersion as the starting point and replace it with the decoded, unrounded one only if the read was answered. This makes the decision about parameter 15 agree with the version that stays in the record. If 4.2 is held and the version read fails twice, parameter 15 is still asked for, whereas today it is set to 0. With a held version below 4.0, parameter 15 is cleared as before. Copy takes the link lock itself, and no guard is alive at that point, so the call cannot deadlock.

Progress needs a decision, because its callback announces how many reads are still to come. I call it once per parameter, before the first attempt, and do not report the repeat. The numbers therefore keep falling by one, and a progress display neither stalls nor jumps back. The last value for firmware without parameter 15 stays what it is today, because toCome is counted as before.

Some effects lie outside this function. The link's exchange probably posts its notification about an unanswered command on the first miss, so the owner may hear of a miss that the repeat then makes good. That seems acceptable, since an answer really was missing. An answer that arrives late, during the repeat, is probably told apart by the sequence number that the exchange assigns, but this still has to be checked. Repeating is harmless in itself, because a read command should change nothing on the instrument.

Tests can drive ReadAll with a scripted exchange. One should drop the first answer for parameter 2 and expect the right value, a true result and an unchanged progress sequence. One should never answer parameter 2 and expect two attempts, a false result and the value held before. A silent exchange should see exactly 14 + 1 calls on a fresh record and leave its defaults alone. The last case should first fill the record under version 4.2, then leave the version unanswered, and expect that version to remain and parameter 15 to be read.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's copy of the instrument parameters and works out status values that depend on
  * it. ReadAll fills the record, Write changes one entry after a successful exchange, and Derive
- * consults the stored firmware version before computing anything. These methods hold the link lock
- * just while they touch the record, not during an exchange or the call to the owner.
+ * consults the stored firmware version before computing anything. A read that goes unanswered is
+ * asked once more, unless the read before it went unanswered too; if no answer comes, the record
+ * keeps the value it held. These methods hold the link lock just while they touch the record, not
+ * during an exchange or the call to the owner.
  */
 #include "link/ParameterRecord.h"
 
@@ -15,6 +17,25 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Asks the instrument for one parameter: true with the answer in command. With repeat set, a
+// read that goes unanswered is sent a second time. After false the value bytes in command are
+// not this parameter's and must not be stored.
+bool AskForParameter(const ParameterRecord::Exchange& exchange, DeviceCommand& command, std::uint16_t number,
+                     bool repeat)
+{
+    const int attempts = repeat ? 2 : 1;
+    command.parameter = number;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (exchange(command) == -1)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DeviceParameters ParameterRecord::Copy()
 {
     Guard lock(LinkLock());
@@ -24,14 +45,20 @@
 bool ParameterRecord::ReadAll(const Exchange& exchange, const Progress& progress)
 {
     bool allAnswered = true;
+    // Whether the latest read was answered. Only then is the next one worth a repeat: a silent
+    // controller would otherwise cost every time-out twice.
+    bool lastAnswered = true;
     DeviceCommand command{};
     command.code = kReadParameter;
-    // Reads one parameter into the record; each answer is the next command.
+    // Reads one parameter into the record; each answer is the next command. Progress counts
+    // parameters, so a repeated read is not reported again.
     auto read = [&](int readsToCome, std::uint16_t number) {
         progress(readsToCome);
-        command.parameter = number;
-        if (exchange(command) != -1)
+        lastAnswered = AskForParameter(exchange, command, number, lastAnswered);
+        if (!lastAnswered) {
             allAnswered = false;
+            return;  // the record keeps what it held
+        }
         instrument::ValueBytes value;
         std::memcpy(value.data(), command.value, value.size());
         Guard lock(LinkLock());
@@ -40,14 +67,18 @@
 
     // The version first: it says whether parameter 15 exists.
     read(15, 10);
-    // The shared command still holds the answer for parameter 10; the next read overwrites it, so
-    // the version is decoded first.
-    const FirmwareVersion version = DecodeFirmwareVersion(command.value[0], command.value[1]);
+    // Without an answer the version the record holds decides, so that parameter 15 goes with the
+    // version that stays stored.
+    float version = Copy().firmwareVersion;
+    // When answered, the shared command still holds the answer for parameter 10; the next read
+    // overwrites it, so the version is decoded first.
+    if (lastAnswered)
+        version = DecodeFirmwareVersion(command.value[0], command.value[1]).unrounded;
     static constexpr std::uint16_t kInOrder[] = {0, 1, 2, 3, 5, 6, 7, 8, 13, 4, 9, 14};
     int toCome = 14;
     for (std::uint16_t number : kInOrder)
         read(toCome--, number);
-    if (version.unrounded >= 4.0f) {
+    if (version >= 4.0f) {
         read(toCome--, 15);
     } else {
         Guard lock(LinkLock());
